Time limits and cancellation must hold for a tool run until the program has ended. Today they are checked only while its standard output or standard error is still open. A program that closes both and keeps working is then waited for without limit, so its deadline passes unnoticed, a cancel has no effect, and a shutdown can be held up by it. Such a program should be killed with its group and reported as timed out or cancelled, even where the run is reported as a success today. Runs that end normally must not become noticeably slower.

The limits of a run are looked at in one place, the loop in `Drain`. Each pass asks `child::StopReason(limits)`, kills the group if there is a reason, and then polls the two pipes for up to `kPollTickMs`, which is 100 ms. The loop condition is `outFd_ >= 0 || errFd_ >= 0`, so it stops as soon as both pipes have reached end of file.

After that comes `Wait`, which calls `waitpid` with no flags in a loop that only retries on `EINTR`. It receives no `RunLimits` and blocks until the child ends. The present code therefore assumes that closing both outputs and ending are practically the same moment. For most programs they are, because the kernel closes the descriptors during exit, but nothing obliges a program to keep its outputs open while it works.

Take a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0, run with a deadline 2 seconds ahead. Under the present lines both reads return 0 almost immediately, `closeFd` sets both members to -1, and `Drain` returns an empty `stopped`. `Wait` then blocks for the full 60 seconds and returns status 0, so a run that is 58 seconds over its limit looks like a clean one. A cancel flag set at second 5 is not read either.

The cancel flag matters most here. It is what a caller sets when the image being compressed is restored or removed, and `StopAllTools` relies on the same check during shutdown. Both expect a running program to be gone shortly afterwards.

The fix has to keep checking the limits between the end of output and the end of the process. `Drain` is the right home for it, because it already has the limits, already returns the reason for a stop, and is followed by `Wait` even after a kill. Giving `Wait` the limits would change the sequence of steps that the platform implementations share, and `Wait` would also need a way to report a stop reason next to a wait status. So `Drain` will return only once the output is closed and the child has ended, and `Wait` will collect a child that is already finished.

To learn that the child has ended without taking its status away from `Wait`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child as a zombie, so the later `waitpid` still gets the status. It also keeps the process ID reserved, so `killGroup` cannot hit an unrelated process that has reused the number.

Calling `waitid` once per 100 ms tick would be simple but costly for ordinary runs. The pipes close slightly before the process becomes a zombie, so the first check would often find it still alive and then sleep for a whole tick. A pidfd avoids that: it becomes readable when the process ends, so `poll` wakes at that moment. I open it in `Start` through `syscall(SYS_pidfd_open, pid, 0)`, and the kernel makes such a descriptor close-on-exec by itself.

Opening the pidfd can fail, on an old kernel or when the process has no descriptors left. That should not fail a run that would otherwise work, so `endFd_` simply stays at -1. `poll` ignores a negative descriptor, which makes the same call a plain sleep, and `awaitEnd` shortens it to 10 ms in that case. The delay after an ordinary exit is then small, and the limits are still checked on every pass.

The pidfd must not sit in the same `poll` call as open pipes. If the program has exited but a helper still holds a pipe, the pidfd stays readable, and the loop would spin without sleeping until the helper closes it. I therefore split one pass into two cases: `readOutput` while a pipe is open, and `awaitEnd` afterwards. A helper that holds a pipe still keeps the run reading, as it does now, under the same limits.

With the split, the reading half becomes simpler. Since `closeFd` leaves -1 behind and `poll` skips negative descriptors, both pipes can always be passed in fixed positions, and there is no need to build the array conditionally. The handling of each read stays the same: bytes are appended, while end of file or an error other than `EINTR` and `EAGAIN` closes that stream.

Under the new lines, the 60-second program reaches `awaitEnd` once both pipes are closed. Within about one tick of the 2-second deadline, `StopReason` gives `ErrorToolTimeout`, `killGroup` sends `SIGKILL`, and the pidfd wakes the next `poll`. `hasEnded` then turns true and `Drain` returns the timeout. A program that prints `ok` and exits with 0 still yields those two bytes and status 0, and the only extra wait is the short gap until the kernel marks it as ended.

The loop condition is evaluated before the limits, so a program whose output is closed and which has already ended is never marked as late. A narrow race remains: if the deadline passes between the closing of the pipes and the actual end, the run can now count as timed out. That is consistent, since the program really was still running at that point. If `waitid` fails with anything but `EINTR`, `hasEnded` returns true and leaves it to `Wait` to report the error, so the loop cannot run forever on a child that no longer exists.

The new descriptor needs an owner on every way out. `Wait` closes it once the child has been collected, and the destructor closes it for runs that leave earlier, for example after a `poll` error. `closeFd` does nothing for -1, so the two do not conflict.

Tests should run a small script that closes both outputs and then sleeps. One case gives it a short deadline and expects `ErrorToolTimeout` long before the sleep is over, and a second sets the cancel flag from another thread and expects `ErrorToolCancelled`. A third should close both outputs, sleep briefly within a generous deadline, exit with 3 and expect exit code 3, which shows that `WNOWAIT` leaves the status for `Wait`. The fallback without a pidfd is harder to reach from a test, though lowering the descriptor limit probably could do it.

@@ -1,5 +1,6 @@
 // The external tool runner: vfork + exec into a process group of its own, two
-// pipes drained with poll(), waitpid; time limits and cancellation kill the group.
+// pipes drained with poll(), the end awaited through a pidfd, waitpid; until that
+// end, time limits and cancellation kill the group.
 #include "img/exec.h"
 #include "img/exec_child.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +70,14 @@
 }
 
 constexpr int kPollTickMs = 100;
-
-// One child process and the read ends of its two output pipes. The destructor
-// closes what is still open and kills and reaps a child that was not waited
-// for, so no descriptor, process or zombie outlives the call on any way out.
+// The tick while waiting for a program's end without a descriptor that tells
+// it: short, since every run would otherwise last up to a whole tick longer.
+constexpr int kEndTickMs = 10;
+
+// One child process, the read ends of its two output pipes and a descriptor
+// that tells its end. The destructor closes what is still open and kills and
+// reaps a child that was not waited for, so no descriptor, process or zombie
+// outlives the call on any way out.
 class ChildProcess {
  public:
   ChildProcess() = default;
@@ -82,18 +88,27 @@
   // Starts `exe` with `args` in folder `dir`. On failure nothing is left running.
   util::Error Start(const std::string& exe, const std::string& dir, const std::vector<std::string>& args);
   // Reads both pipes until the child (and anything it handed them to) closes
-  // them; kills the group when `limits` say so and returns why.
+  // them, then waits until the child has ended, without reaping it; kills the
+  // group when `limits` say so at any time before that and returns why.
   util::Error Drain(std::string& out, std::string& err, const RunLimits& limits);
-  // Waits for the child to end and returns its wait status.
+  // Reaps the child, which Drain saw end, and returns its wait status.
   util::Result<int> Wait();
 
  private:
   void killGroup();
+  bool outputOpen() const { return outFd_ >= 0 || errFd_ >= 0; }
+  // Whether the child has ended; its status stays there for Wait.
+  bool hasEnded() const;
+  // One round of Drain, a tick at most: reads what the open pipes hold ...
+  util::Error readOutput(std::string& out, std::string& err);
+  // ... or, once both are closed, sleeps until the child ends.
+  util::Error awaitEnd();
 
   std::string exe_;
   pid_t pid_ = -1;
   int outFd_ = -1;
   int errFd_ = -1;
+  int endFd_ = -1;  // a pidfd, readable once the child has ended; -1 when there is none
 };
 
 void closeFd(int& fd) {
@@ -102,6 +117,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  closeFd(endFd_);
   closeFd(outFd_);
   closeFd(errFd_);
   if (pid_ > 0) {
@@ -226,6 +242,9 @@
       spawnErr = childErr;
     } else {
       pid_ = pid;
+      // Close-on-exec by itself. Without one (an old kernel, no descriptor
+      // left) the run still works: awaitEnd then looks at short intervals.
+      endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       tellReaper(pid);
     }
   }
@@ -239,40 +258,59 @@
   return {};
 }
 
+bool ChildProcess::hasEnded() const {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie, so its pid cannot be reused before Wait.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no child to wait for: Wait reports it
+  }
+  return info.si_pid != 0;
+}
+
+util::Error ChildProcess::readOutput(std::string& out, std::string& err) {
+  char buf[65536];
+  const std::pair<int*, std::string*> targets[2] = {{&outFd_, &out}, {&errFd_, &err}};
+  // A pipe closed already has descriptor -1, which poll passes over.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  if (::poll(fds, 2, kPollTickMs) < 0) {
+    if (errno == EINTR) return {};
+    return util::Error::Errno("poll", exe_, errno);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      targets[i].second->append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closeFd(*targets[i].first);
+    }
+  }
+  return {};
+}
+
+util::Error ChildProcess::awaitEnd() {
+  // Not polled beside the pipes: a helper may hold those open after the child
+  // has ended, and a descriptor that stays readable would keep poll from sleeping.
+  pollfd end{endFd_, POLLIN, 0};
+  // Without a pidfd (-1) this only sleeps.
+  if (::poll(&end, 1, endFd_ >= 0 ? kPollTickMs : kEndTickMs) < 0 && errno != EINTR) {
+    return util::Error::Errno("poll", exe_, errno);
+  }
+  return {};
+}
+
 util::Error ChildProcess::Drain(std::string& out, std::string& err, const RunLimits& limits) {
-  char buf[65536];
   util::Error stopped;
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  // A program may close its output long before it ends: the limits hold until
+  // both have happened, and are not asked again after that.
+  while (outputOpen() || !hasEnded()) {
     if (stopped.Ok()) stopped = child::StopReason(limits);
     if (!stopped.Ok()) {
       // Kill the whole group; its pipes close when the last member dies.
       killGroup();
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    std::pair<int*, std::string*> targets[2];
-    if (outFd_ >= 0) {
-      fds[n] = {outFd_, POLLIN, 0};
-      targets[n++] = {&outFd_, &out};
-    }
-    if (errFd_ >= 0) {
-      fds[n] = {errFd_, POLLIN, 0};
-      targets[n++] = {&errFd_, &err};
-    }
-    int ready = ::poll(fds, n, kPollTickMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return util::Error::Errno("poll", exe_, errno);
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        targets[i].second->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closeFd(*targets[i].first);
-      }
-    }
+    util::Error failed = outputOpen() ? readOutput(out, err) : awaitEnd();
+    if (!failed.Ok()) return failed;
   }
   return stopped;
 }
@@ -282,6 +320,7 @@
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return {0, util::Error::Errno("wait", exe_, errno)};
   }
+  closeFd(endFd_);
   // Helpers the program left behind in its group die with it.
   ::kill(-pid_, SIGKILL);
   tellReaper(-pid_);
